In the encoder_distortion verification phase, the simple field rules (non-empty text, required non-zero counts, floating-point ranges and sha256: digests) each spell out their own test and their own complete message. The test, the field path and the wording can therefore drift apart, and reviewing or adding a field means rereading near-identical blocks. Rewrite these rules so that each kind has its test and its wording in one place, and each field states only what is particular to it. Reason codes, message texts, the order of issues and the report contents must stay exactly as they are.

The field rules of this phase follow a handful of patterns, but the present code writes every instance out in full. A rule for an optional text field tests that the value is present and blank, then passes a reason code and a complete sentence to r.error. The rules for encoder.model_revision, encoder.normalization, tokenizer_revision, pooling, scope.domain, scope.estimator_version and evidence.estimator_id differ only in the member, the code and the field path inside the sentence.

The numeric rules have the same shape and a sharper risk. Each of the six bounds checks picks one of finite_positive, finite_non_negative and finite_fraction, and separately states the range in prose. Nothing ties the two together. Someone who copies the violation_rate block for a new statistic and changes the predicate to finite_non_negative can easily leave "within [0, 1]" in the message, and the compiler has no way to notice. The file is right today; the weakness is that its correctness depends on proofreading.

I want each kind of rule to exist once, with the call site giving the code, the field path and the value. The message prefix "encoder_distortion." and the closing words are constant within a kind, so the helper can own them. The path, such as "bounds.violation_rate", is the only varying part of the sentence.

For the floating-point fields I pair the predicate with its wording in a small struct, NumberRange, and define three constants: kPositive, kNonNegative and kFraction. A call site names one constant and gets both the test and the matching words, which removes the mismatch described above. The predicates stay as ordinary functions because the ratio logic in check_bounds presumably still needs finite_positive on its own.

I considered deriving the reason code from the field path as well, in the way validate_metric_spec forms its codes from a prefix. That does not work cleanly here. The field bounds.declared_lower_bound has the code encoder_distortion_lower_bound_invalid, without "bounds" or "declared", while scope.domain has encoder_distortion_scope_domain_empty, which keeps "scope". A derivation would need exceptions, and it would also stop a search for a full code from landing on its rule. The codes therefore stay as complete literals at the call sites.

I also considered tables of field descriptors walked by a loop. The fields live in several nested records with different types, so such a table would need member pointers through EncoderSpec, DistortionScope and DistortionEvidence, or a callable per entry. Plain calls in sequence are shorter, and they keep the order of issues readable straight from the source. That order matters, because the report lists errors in the order in which they are appended.

Required and optional text get two separately named functions instead of one overloaded name. A std::string converts implicitly to OptString, so an overload set would invite quiet mistakes, and the two kinds have different messages anyway: "must be non-empty" against "must be non-empty when present". With distinct names, the call site also says which contract the field has.

Both text helpers return whether the rule holds, because two callers need the answer. In check_profile, path_empty is reused after the declaration rules to skip the file step, so it becomes the negated result of require_non_blank and keeps its meaning. In check_calibration_link, a blank identifier must prevent the later comparisons, so a false result returns at once. The remaining helpers return nothing, since nothing depends on their outcome.

The calibration change turns the first branch of the chain into an early return, and the whitespace test then begins the remaining if/else-if sequence. The rules stay exclusive: a blank identifier yields only encoder_distortion_calibration_profile_id_empty, and " cal-1" passes the blank rule and yields only the whitespace issue. The comment above the function attributes this to an else-if chain, which would no longer be the whole truth, so I reword it to say that the first failing rule is the one reported.

The digest helper still delegates the decision to validate_optional_sha256_uri, the rule shared with the other profile phase. It only builds the sentence. The cost is that the sentence is now formatted even when the digest is absent or valid, where a literal was passed before. That is five short strings per verified manifest with this block and a profile, which is negligible next to hashing the profile file. Testing the digest here first would avoid it, but would duplicate the shared rule.

Two inputs show that the results hold. With a violation_rate of 1.5, the present code fails finite_fraction and reports encoder_distortion_violation_rate_invalid with "encoder_distortion.bounds.violation_rate must be finite and within [0, 1]". Under the new code, kFraction.contains(1.5) is false, and the format string "encoder_distortion.{} must be {}" receives "bounds.violation_rate" and "finite and within [0, 1]", which gives the same sentence. With a profile.path of two spaces, both versions report encoder_distortion_profile_path_empty and leave path_empty true, while the digest, size and format rules still run before the function returns.

The edge cases follow from the predicates, which I do not touch. A declared_lower_bound of 0.0 still fails, because finite_positive needs a value above zero, and a confidence of exactly 0 or 1 still passes. NaN and infinities fail all three ranges. An absent optional value satisfies its rule in every helper that accepts one, as the leading presence test ensures today. An encoder.dim of 0 still gives its own issue, and the mismatch comparison that follows is unaffected.

Some rules stay written out on purpose. The created_at, profile.sha256 and scope.sample_size checks each have wording that no other field here shares: sample_size, for example, says "greater than zero when present", while encoder.dim and profile.file_size_bytes are required counts. A helper with a single caller would only move the text further from its use. Nothing in the header changes either, because the helpers sit in the anonymous namespace and check_encoder_distortion keeps its signature.

Existing tests that compare codes and messages are the right guard, since the aim is identical output. The most useful addition would be a manifest that breaks many fields at once and checks the complete errors list, with codes, texts and order. It should include a blank profile path, to pin the skipped file step, and a blank calibration_profile_id with no calibration block, to pin that only the empty issue appears for that field. Beyond that, I need the standard headers for optional, string, string_view and the fixed-width integers, since the file names those types directly.

@@ -2,6 +2,10 @@
 // next rule still runs; only the file checks depend on a resolved path.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,55 @@
   return std::isfinite(v) && v >= 0.0 && v <= 1.0;
 }
 
+// A range for floating-point fields together with the words that describe it in a message, so a
+// field cannot be tested against one range and reported against another.
+struct NumberRange {
+  bool (*contains)(double);
+  std::string_view wording;
+};
+constexpr NumberRange kPositive{finite_positive, "finite and greater than zero"};
+constexpr NumberRange kNonNegative{finite_non_negative, "finite and non-negative"};
+constexpr NumberRange kFraction{finite_fraction, "finite and within [0, 1]"};
+
+// One function per kind of field rule. `code` is the complete reason code and `field` is the path
+// of the field below the encoder_distortion block, as the message shows it. Each appends at most
+// one issue. The two text rules return true when the rule holds, for callers that skip later steps.
+bool require_non_blank(VerificationReport& r, std::string_view code, std::string_view field, std::string_view value) {
+  if (!text::is_blank(value)) return true;
+  r.error(code, fmt::format("encoder_distortion.{} must be non-empty", field));
+  return false;
+}
+
+// An absent value passes.
+bool require_non_blank_when_present(VerificationReport& r, std::string_view code, std::string_view field,
+                                    const OptString& value) {
+  if (!value || !text::is_blank(*value)) return true;
+  r.error(code, fmt::format("encoder_distortion.{} must be non-empty when present", field));
+  return false;
+}
+
+// For required counts, where zero stands for a missing or meaningless value.
+void require_non_zero(VerificationReport& r, std::string_view code, std::string_view field, uint64_t value) {
+  if (value == 0) {
+    r.error(code, fmt::format("encoder_distortion.{} must be greater than zero", field));
+  }
+}
+
+// An absent value passes.
+void require_in_range(VerificationReport& r, std::string_view code, std::string_view field,
+                      const std::optional<double>& value, const NumberRange& range) {
+  if (value && !range.contains(*value)) {
+    r.error(code, fmt::format("encoder_distortion.{} must be {}", field, range.wording));
+  }
+}
+
+// An absent value passes. The shared rule decides; only the message is formed here.
+void require_sha256_uri_when_present(VerificationReport& r, std::string_view code, std::string_view field,
+                                     const OptString& value) {
+  validate_optional_sha256_uri(
+      code, fmt::format("encoder_distortion.{} must be sha256:<lowercase-hex> when present", field), value, r);
+}
+
 void check_header_and_encoder(VerifyContext& ctx, const EncoderDistortionProfileRef& ed) {
   VerificationReport& r = ctx.report;
   const Embedding& emb = ctx.manifest().embedding;
@@ -60,34 +113,20 @@
             fmt::format("encoder_distortion.schema_version must be {}, got {}", kEncoderDistortionSchemaVersion,
                         ed.schema_version));
   }
-  if (text::is_blank(ed.profile_id)) {
-    r.error("encoder_distortion_profile_id_empty", "encoder_distortion.profile_id must be non-empty");
-  }
+  require_non_blank(r, "encoder_distortion_profile_id_empty", "profile_id", ed.profile_id);
   if (ed.created_at && !text::is_rfc3339(*ed.created_at)) {
     r.error("encoder_distortion_created_at_invalid",
             "encoder_distortion.created_at must parse as RFC3339 when present");
   }
-  if (text::is_blank(ed.encoder.model)) {
-    r.error("encoder_distortion_encoder_model_empty", "encoder_distortion.encoder.model must be non-empty");
-  }
-  if (ed.encoder.dim == 0) {
-    r.error("encoder_distortion_encoder_dim_zero", "encoder_distortion.encoder.dim must be greater than zero");
-  }
-  if (ed.encoder.model_revision && text::is_blank(*ed.encoder.model_revision)) {
-    r.error("encoder_distortion_encoder_model_revision_empty",
-            "encoder_distortion.encoder.model_revision must be non-empty when present");
-  }
-  if (ed.encoder.normalization && text::is_blank(*ed.encoder.normalization)) {
-    r.error("encoder_distortion_encoder_normalization_empty",
-            "encoder_distortion.encoder.normalization must be non-empty when present");
-  }
-  if (ed.tokenizer_revision && text::is_blank(*ed.tokenizer_revision)) {
-    r.error("encoder_distortion_tokenizer_revision_empty",
-            "encoder_distortion.tokenizer_revision must be non-empty when present");
-  }
-  if (ed.pooling && text::is_blank(*ed.pooling)) {
-    r.error("encoder_distortion_pooling_empty", "encoder_distortion.pooling must be non-empty when present");
-  }
+  require_non_blank(r, "encoder_distortion_encoder_model_empty", "encoder.model", ed.encoder.model);
+  require_non_zero(r, "encoder_distortion_encoder_dim_zero", "encoder.dim", ed.encoder.dim);
+  require_non_blank_when_present(r, "encoder_distortion_encoder_model_revision_empty", "encoder.model_revision",
+                                 ed.encoder.model_revision);
+  require_non_blank_when_present(r, "encoder_distortion_encoder_normalization_empty", "encoder.normalization",
+                                 ed.encoder.normalization);
+  require_non_blank_when_present(r, "encoder_distortion_tokenizer_revision_empty", "tokenizer_revision",
+                                 ed.tokenizer_revision);
+  require_non_blank_when_present(r, "encoder_distortion_pooling_empty", "pooling", ed.pooling);
   // This is an exact byte comparison with no trimming, so " m" and "m" are reported as a mismatch.
   if (ed.encoder.model != emb.model) {
     r.error("encoder_distortion_encoder_model_mismatch",
@@ -124,30 +163,18 @@
   }
   // A lower bound of 0.0 fails here, while a positive subnormal passes and is handled by the ratio
   // overflow case below.
-  if (b.declared_lower_bound && !finite_positive(*b.declared_lower_bound)) {
-    r.error("encoder_distortion_lower_bound_invalid",
-            "encoder_distortion.bounds.declared_lower_bound must be finite and greater than zero");
-  }
-  if (b.declared_upper_bound && !finite_positive(*b.declared_upper_bound)) {
-    r.error("encoder_distortion_upper_bound_invalid",
-            "encoder_distortion.bounds.declared_upper_bound must be finite and greater than zero");
-  }
-  if (b.estimated_distortion && !finite_positive(*b.estimated_distortion)) {
-    r.error("encoder_distortion_estimated_distortion_invalid",
-            "encoder_distortion.bounds.estimated_distortion must be finite and greater than zero");
-  }
-  if (b.violation_rate && !finite_fraction(*b.violation_rate)) {
-    r.error("encoder_distortion_violation_rate_invalid",
-            "encoder_distortion.bounds.violation_rate must be finite and within [0, 1]");
-  }
-  if (b.max_observed_violation && !finite_non_negative(*b.max_observed_violation)) {
-    r.error("encoder_distortion_max_observed_violation_invalid",
-            "encoder_distortion.bounds.max_observed_violation must be finite and non-negative");
-  }
-  if (b.quantile_observed_violation && !finite_non_negative(*b.quantile_observed_violation)) {
-    r.error("encoder_distortion_quantile_observed_violation_invalid",
-            "encoder_distortion.bounds.quantile_observed_violation must be finite and non-negative");
-  }
+  require_in_range(r, "encoder_distortion_lower_bound_invalid", "bounds.declared_lower_bound",
+                   b.declared_lower_bound, kPositive);
+  require_in_range(r, "encoder_distortion_upper_bound_invalid", "bounds.declared_upper_bound",
+                   b.declared_upper_bound, kPositive);
+  require_in_range(r, "encoder_distortion_estimated_distortion_invalid", "bounds.estimated_distortion",
+                   b.estimated_distortion, kPositive);
+  require_in_range(r, "encoder_distortion_violation_rate_invalid", "bounds.violation_rate", b.violation_rate,
+                   kFraction);
+  require_in_range(r, "encoder_distortion_max_observed_violation_invalid", "bounds.max_observed_violation",
+                   b.max_observed_violation, kNonNegative);
+  require_in_range(r, "encoder_distortion_quantile_observed_violation_invalid", "bounds.quantile_observed_violation",
+                   b.quantile_observed_violation, kNonNegative);
 
   // Order, then consistency: both need the two declared bounds and a finite lower one.
   if (!b.declared_lower_bound || !b.declared_upper_bound || !std::isfinite(*b.declared_lower_bound)) return;
@@ -186,45 +213,28 @@
 // is not checked here; check_profile uses it.
 void check_scope_and_evidence(VerificationReport& r, const EncoderDistortionProfileRef& ed) {
   const DistortionScope& s = ed.scope;
-  validate_optional_sha256_uri("encoder_distortion_scope_corpus_digest_invalid",
-                               "encoder_distortion.scope.corpus_digest must be sha256:<lowercase-hex> when present",
-                               s.corpus_digest, r);
-  validate_optional_sha256_uri("encoder_distortion_scope_query_set_digest_invalid",
-                               "encoder_distortion.scope.query_set_digest must be sha256:<lowercase-hex> when present",
-                               s.query_set_digest, r);
-  validate_optional_sha256_uri(
-      "encoder_distortion_scope_pair_sample_digest_invalid",
-      "encoder_distortion.scope.pair_sample_digest must be sha256:<lowercase-hex> when present", s.pair_sample_digest,
-      r);
-  if (s.domain && text::is_blank(*s.domain)) {
-    r.error("encoder_distortion_scope_domain_empty", "encoder_distortion.scope.domain must be non-empty when present");
-  }
-  if (s.estimator_version && text::is_blank(*s.estimator_version)) {
-    r.error("encoder_distortion_scope_estimator_version_empty",
-            "encoder_distortion.scope.estimator_version must be non-empty when present");
-  }
+  require_sha256_uri_when_present(r, "encoder_distortion_scope_corpus_digest_invalid", "scope.corpus_digest",
+                                  s.corpus_digest);
+  require_sha256_uri_when_present(r, "encoder_distortion_scope_query_set_digest_invalid", "scope.query_set_digest",
+                                  s.query_set_digest);
+  require_sha256_uri_when_present(r, "encoder_distortion_scope_pair_sample_digest_invalid",
+                                  "scope.pair_sample_digest", s.pair_sample_digest);
+  require_non_blank_when_present(r, "encoder_distortion_scope_domain_empty", "scope.domain", s.domain);
+  require_non_blank_when_present(r, "encoder_distortion_scope_estimator_version_empty", "scope.estimator_version",
+                                 s.estimator_version);
   // Only an explicit zero is rejected; an absent sample_size passes.
   if (s.sample_size && *s.sample_size == 0) {
     r.error("encoder_distortion_scope_sample_size_zero",
             "encoder_distortion.scope.sample_size must be greater than zero when present");
   }
-  if (s.confidence && !finite_fraction(*s.confidence)) {
-    r.error("encoder_distortion_scope_confidence_invalid",
-            "encoder_distortion.scope.confidence must be finite and within [0, 1]");
-  }
-  if (s.coverage && !finite_fraction(*s.coverage)) {
-    r.error("encoder_distortion_scope_coverage_invalid",
-            "encoder_distortion.scope.coverage must be finite and within [0, 1]");
-  }
+  require_in_range(r, "encoder_distortion_scope_confidence_invalid", "scope.confidence", s.confidence, kFraction);
+  require_in_range(r, "encoder_distortion_scope_coverage_invalid", "scope.coverage", s.coverage, kFraction);
 
   const DistortionEvidence& ev = ed.evidence;
-  if (ev.estimator_id && text::is_blank(*ev.estimator_id)) {
-    r.error("encoder_distortion_evidence_estimator_id_empty",
-            "encoder_distortion.evidence.estimator_id must be non-empty when present");
-  }
-  validate_optional_sha256_uri("encoder_distortion_evidence_estimator_hash_invalid",
-                               "encoder_distortion.evidence.estimator_hash must be sha256:<lowercase-hex> when present",
-                               ev.estimator_hash, r);
+  require_non_blank_when_present(r, "encoder_distortion_evidence_estimator_id_empty", "evidence.estimator_id",
+                                 ev.estimator_id);
+  require_sha256_uri_when_present(r, "encoder_distortion_evidence_estimator_hash_invalid", "evidence.estimator_hash",
+                                  ev.estimator_hash);
 }
 
 // A missing profile is allowed only for caller_asserted evidence. When a profile is present, all
@@ -242,24 +252,15 @@
   // The declared path is recorded before validation, so the report shows it even when it is blank
   // or invalid.
   r.encoder_distortion.profile_manifest_path = p.path;
-  const bool path_empty = text::is_blank(p.path);
-  if (path_empty) {
-    r.error("encoder_distortion_profile_path_empty", "encoder_distortion.profile.path must be non-empty");
-  }
+  const bool path_empty = !require_non_blank(r, "encoder_distortion_profile_path_empty", "profile.path", p.path);
   if (!text::is_hex_digest(p.sha256)) {
     r.error("encoder_distortion_profile_sha256_invalid",
             "encoder_distortion.profile.sha256 must be a lowercase 64-character hex SHA-256 digest");
   }
-  if (p.file_size_bytes == 0) {
-    r.error("encoder_distortion_profile_file_size_zero",
-            "encoder_distortion.profile.file_size_bytes must be greater than zero");
-  }
-  if (text::is_blank(p.format)) {
-    r.error("encoder_distortion_profile_format_empty", "encoder_distortion.profile.format must be non-empty");
-  }
-  validate_optional_sha256_uri("encoder_distortion_profile_source_digest_invalid",
-                               "encoder_distortion.profile.source_digest must be sha256:<lowercase-hex> when present",
-                               p.source_digest, r);
+  require_non_zero(r, "encoder_distortion_profile_file_size_zero", "profile.file_size_bytes", p.file_size_bytes);
+  require_non_blank(r, "encoder_distortion_profile_format_empty", "profile.format", p.format);
+  require_sha256_uri_when_present(r, "encoder_distortion_profile_source_digest_invalid", "profile.source_digest",
+                                  p.source_digest);
   // Only a blank path skips the file step. An invalid digest or a zero size is reported, and
   // check_profile_file still runs with those declared values, the profile byte limit, and the
   // report fields it fills.
@@ -272,18 +273,19 @@
       {section.profile_canonical_path, section.profile_sha256, section.profile_size_bytes});
 }
 
-// The else-if chain adds at most one issue: blank, then surrounding white space, then a missing
-// calibration block, then a mismatch. For example, " cal-1" yields only the whitespace issue and
+// At most one issue is added, for the first rule that fails: blank, surrounding white space, a
+// missing calibration block, a mismatch. For example, " cal-1" yields only the whitespace issue and
 // is never compared. Only the manifest's calibration block is read, never the calibration report
 // section.
 void check_calibration_link(VerifyContext& ctx, const EncoderDistortionProfileRef& ed) {
   if (!ed.calibration_profile_id) return;
   VerificationReport& r = ctx.report;
   const std::string& id = *ed.calibration_profile_id;
-  if (text::is_blank(id)) {
-    r.error("encoder_distortion_calibration_profile_id_empty",
-            "encoder_distortion.calibration_profile_id must be non-empty when present");
-  } else if (text::trim_ws(id).size() != id.size()) {
+  if (!require_non_blank_when_present(r, "encoder_distortion_calibration_profile_id_empty", "calibration_profile_id",
+                                      ed.calibration_profile_id)) {
+    return;
+  }
+  if (text::trim_ws(id).size() != id.size()) {
     r.error("encoder_distortion_calibration_profile_id_whitespace",
             "encoder_distortion.calibration_profile_id must not contain leading or trailing whitespace");
   } else if (!ctx.manifest().calibration) {
